A logo stored in the cache folder is used for as long as its file still decodes, so a logo that changes behind the same URL keeps its old picture indefinitely. Stored logos that have not been renewed for about a month should be downloaded again. The receiver must still get the stored picture immediately and exactly once. The new picture then serves later requests, and a refresh that fails must leave the old one in place. Refreshes must not crowd out logos that have no usable stored picture yet, because those are the ones users are waiting for.

In run, a job with a storable key first looks for a file under m_cacheDir. If the file is within maximumDownloadBytes, opens and decodes, the image is delivered and the function returns. Nothing on that path looks at how old the file is. The network is reached only when the file is missing, too large or broken, so a good file is never replaced by anything this class does. If the picture behind the same URL changes, the worker keeps handing out the old one.

The file system already holds what I need to tell old from new. downloaded writes each accepted logo through QSaveFile, so the file's modification time is the moment it was last fetched. That gives me an age without a side file, an index or a change to what is stored. I choose thirty days as the limit: logos change rarely, and a monthly download of a small image costs little.

The simplest policy would treat an old file as missing and send the job to the network. I reject it because the receiver would then wait for a download to get a picture that is already on disk, and while offline it would get a failure instead of a logo. Falling back to the file after a failed download would cure the second problem but not the wait. So I hand the stored image over at once and download afterwards, for the benefit of the next request.

That splits one job into two stages, and the second stage has nobody to call. Job is declared in the header, which I want to leave alone, so I need a mark that fits the existing fields. An empty done works well. The early hand-over takes the callback out with std::exchange and leaves nullptr behind, and from then on a job without a callback is a refresh. This also guarantees that the receiver is called only once, since the callback no longer exists in the job.

The thread's lifetime needs care. deliver currently runs done and then jobDelivered, and jobDelivered quits the thread when m_outstanding falls to zero. If the early hand-over went through deliver, the last old logo would quit the thread and its refresh would be aborted with the network manager. The early hand-over therefore posts only the callback. The job stays outstanding until its refresh ends, and then deliver skips the empty done and settles the count. I keep the callback and jobDelivered in one posted call for ordinary jobs, so their relative timing does not change.

Take a file last written 45 days ago that still decodes. Under the present lines run delivers it and returns, and the same happens at 450 days. Under the new lines the receiver gets the same image just as early, with the same Failure::Lasting value beside it that deliver passes by default, and the job then joins m_waiting. If the download decodes, downloaded replaces the file, and the next job for that key reads the new picture. A file written three days ago is delivered and done with, as it is now.

Refreshes could do harm through the shared queue. m_waiting is served from the front, and jobs are pushed at the back. After a long break most of the folder may be old, and a burst of refreshes would then stand ahead of a logo that has no picture at all. So a first-time job goes in before the first waiting refresh, which std::find_if locates, while refreshes go to the end. First-time jobs keep their order among themselves, and so do refreshes.

Queue order alone does not help once refreshes are already running, because a slow one occupies its slot until it ends or times out. I therefore let a refresh start only while m_downloads is below concurrentDownloads - 1. With concurrentDownloads at 4, refreshes can hold three slots at most, and a first-time logo that arrives while three refreshes run starts immediately as the fourth download. Checking only the front of m_waiting is enough, since a refresh at the front means that no first-time job is waiting.

A refresh that fails falls into two cases. After a passing failure the file keeps its old modification time, so the next job for that key tries again, which suits a machine that was merely offline. After a lasting failure, or a body that does not decode, trying again at every request would be wasteful. In that case I set the modification time to now, so the stored picture stands for another thirty days. In neither case are the file's contents touched.

One consequence is that a login page served in place of a logo probably arrives as a whole answer that does not decode, so it postpones the refresh by a full interval. I accept that, because the stored logo remains and the only loss is time. I also considered a conditional request based on the modification time, but restarting the age after a refused refresh would make that date claim more than we know. A plain download avoids the question.

The clock can be wrong too. If a file was written while the system date was a year ahead, a plain age comparison would call it fresh until that date passes. I compare the absolute distance between the modification time and now, so such a file is due as well, and a successful refresh gives it a sensible time. A file that vanishes between reading and checking has no valid time; secsTo then gives 0, and the image already read is simply delivered.

Writing the new modification time must not create anything. QFile's setFileTime needs an open file, and ReadWrite by itself would create an empty one if the old file had been removed meanwhile. Adding ExistingOnly makes the open fail in that case, and nothing happens. If the save of a good new image fails, the old file and its old time survive, so the next request tries again.

The path is now needed in several places, so one small helper builds it, and reading a stored image becomes a helper of its own with the same size check and the same call to decode. Two comments need mending: the one at the top of the file, and the one in submit that says when the count falls. stop needs no change that I know of, since it ends the thread without waiting for downloads, and a dropped refresh leaves the old file untouched.

Tests should give a stored file an old modification time and serve a different image from a local server. They should check that the callback fires once with the old image, that the file then holds the new bytes, and that a second job gets the new image. A lasting failure should leave the bytes alone and renew the time, while a passing one should leave both alone. A recent file should cause no request. With several stalled refreshes running, a first-time logo should still arrive.

@@ -2,17 +2,22 @@
  * Fetches logo images for a receiver on a worker thread of its own. Each submitted job is looked
  * for as a file in the cache folder, then downloaded with a bounded number of requests at once,
  * decoded within size limits and written back to the folder. Results and failures, sorted into
- * passing and lasting ones, reach the receiver's thread through the job's callback. The thread
- * runs only while jobs are outstanding: the first submission starts it, the last delivery quits
- * it, and stop ends it for good.
+ * passing and lasting ones, reach the receiver's thread through the job's callback. A file older
+ * than a month is delivered at once too, then downloaded again for the next job that asks for it.
+ * The thread runs only while jobs are outstanding: the first submission starts it, the last
+ * delivery quits it, and stop ends it for good.
  */
 #include "LogoWorker.h"
 
 #include "BoundedDownload.h"
 #include "SvgBudget.h"
 
+#include <algorithm>
+#include <utility>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -53,8 +58,8 @@
 {
     if (m_stopped)
         return;
-    // The count falls in jobDelivered after each callback, so zero means no job is in flight and
-    // the thread has quit or is about to.
+    // The count falls in jobDelivered after each callback, or after the refresh that follows it,
+    // so zero means no job is in flight and the thread has quit or is about to.
     if (m_outstanding++ == 0) {
         // Told to end with nothing left to do, or never started: the wait is short.
         m_thread.wait();
@@ -120,20 +125,83 @@
     return {};
 }
 
+namespace {
+// A stored logo older than this is downloaded again, in case its picture has changed.
+constexpr std::chrono::seconds refreshAge = std::chrono::hours(24 * 30);
+
+QString filePath(const QString &cacheDir, const QString &key)
+{
+    return cacheDir + u'/' + key;
+}
+
+// The logo kept in a file, or nothing when the file is missing, too large or no longer decodes.
+std::optional<QImage> storedImage(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > LogoWorker::maximumDownloadBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LogoWorker::decode(file.readAll());
+}
+
+// The modification time tells when the logo was last fetched. One far in the future comes from a
+// wrong clock and counts as old too, or the file would stay as it is until that date.
+bool isDueForRefresh(const QString &path)
+{
+    const qint64 age =
+        QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(age) > refreshAge.count();
+}
+
+// Lets a stored logo stand for another refreshAge, its contents untouched.
+void restartAge(const QString &path)
+{
+    QFile file(path);
+    // Existing only, so that a file removed meanwhile does not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// A job whose callback has already had the stored logo is left without one: what remains of it
+// is to renew the file.
+bool isRefresh(const LogoWorker::Job &job)
+{
+    return !job.done;
+}
+
+// How many downloads may run once this job has started. Refreshes leave one slot free, so that
+// slow ones cannot hold up a logo that has no picture yet.
+int downloadLimit(const LogoWorker::Job &job)
+{
+    return isRefresh(job) ? LogoWorker::concurrentDownloads - 1 : LogoWorker::concurrentDownloads;
+}
+} // namespace
+
 void LogoWorker::run(Job job)
 {
     if (isStorableKey(job.key)) {
-        QFile file(m_cacheDir + u'/' + job.key);
-        // A missing file fails to open. A file that is too large or no longer decodes falls
-        // through to the network, whose result then replaces it.
-        if (file.size() <= maximumDownloadBytes && file.open(QIODevice::ReadOnly)) {
-            if (auto image = decode(file.readAll())) {
+        const QString path = filePath(m_cacheDir, job.key);
+        // Without a usable file the job falls through to the network, whose result then replaces
+        // whatever is there.
+        if (auto image = storedImage(path)) {
+            if (!isDueForRefresh(path)) {
                 deliver(job, std::move(image));
                 return;
             }
+            // The old logo is handed over now, but the job stays outstanding, which keeps the
+            // thread running until the refresh is over.
+            QMetaObject::invokeMethod(
+                m_receiver,
+                [done = std::exchange(job.done, nullptr), image = std::move(image)] {
+                    done(image, Failure::Lasting);
+                },
+                Qt::QueuedConnection);
         }
     }
-    m_waiting.push_back(std::move(job));
+    // Refreshes wait at the back, behind every logo that has no picture yet.
+    const auto place = isRefresh(job)
+                           ? m_waiting.end()
+                           : std::find_if(m_waiting.begin(), m_waiting.end(), isRefresh);
+    m_waiting.insert(place, std::move(job));
     startDownloads();
 }
 
@@ -169,7 +237,9 @@
 {
     // Once the thread has finished, m_network is null and nothing starts. Each download's callback
     // frees its slot and calls this again to fill it.
-    while (m_network && m_downloads < concurrentDownloads && !m_waiting.empty()) {
+    // A refresh at the front means that no other job is waiting, so its lower limit holds up
+    // nothing else.
+    while (m_network && !m_waiting.empty() && m_downloads < downloadLimit(m_waiting.front())) {
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         QNetworkRequest request(job.url);
@@ -181,6 +251,10 @@
                                                             QByteArray bytes) mutable {
                                    --m_downloads;
                                    const auto failure = failureOf(reply, outcome);
+                                   // After a passing failure the file stays due, so the next
+                                   // job for it tries again.
+                                   if (failure == Failure::Lasting && isRefresh(job))
+                                       restartAge(filePath(m_cacheDir, job.key));
                                    if (failure)
                                        deliver(job, std::nullopt, *failure);
                                    else
@@ -196,9 +270,12 @@
     // Only bytes that decode are kept, and QSaveFile commits only a complete write, so the folder
     // never holds a partial or non-image file.
     if (image && isStorableKey(job.key)) {
-        QSaveFile file(m_cacheDir + u'/' + job.key);
+        QSaveFile file(filePath(m_cacheDir, job.key));
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
             file.commit();
+    } else if (isRefresh(job)) {
+        // The server no longer sends a usable image: the stored one stands.
+        restartAge(filePath(m_cacheDir, job.key));
     }
     deliver(job, std::move(image));
 }
@@ -206,11 +283,12 @@
 void LogoWorker::deliver(Job &job, std::optional<QImage> image, Failure failure)
 {
     // The callback is moved out of the job and run on the receiver's thread, and the outstanding
-    // count is settled only after it.
+    // count is settled only after it. A refresh has no callback left and only settles the count.
     QMetaObject::invokeMethod(
         m_receiver,
         [this, done = std::move(job.done), image = std::move(image), failure] {
-            done(image, failure);
+            if (done)
+                done(image, failure);
             jobDelivered();
         },
         Qt::QueuedConnection);
